The marking test repeats the same few checks by hand, and the copies have drifted apart. Most checks that a process has lost its mark also pass when the state path names no process. After the Ctrl and click case, nobody looks at whether Esc took the marks away.

Please state the repeated checks once and make them equally strict. Whenever the pointer is moved over one of the two processes to read its mark, the path must name that process too, and a failure should say which case it belongs to. No existing check may be lost.

The body of markingRun is one long sequence that keeps doing the same thing: move the pointer to a process, read the state path, and compare its mark with what the case expects. The sequence is written out each time, and the copies differ. Some keep the path in a variable and print it on failure, some do not, and some also compare processEntry(path) with the entry recorded at the start.

The differences matter because most of the checks are negative. EXPECT_FALSE(marked(pathAt(r, at.first))) is meant to say that the first process has no mark. What it really says is that the path at that point carries no mark, which is also true when the path names no process at all. Only the check of the second process after Ctrl+A and the check of the first process after the Ctrl and click compare the entry as well.

Take a run where the pointer stands over at.first after Esc, but the path comes back as an empty string. Today marked gives false, so EXPECT_FALSE passes and the test claims that a process was unmarked when it saw none. With the shared check, processEntry of that path is compared with the entry recorded by findPlaces, which is not empty because p.found requires that. An empty path should yield no such entry, so the comparison fails and the message shows the path.

The second weak spot is escape. It returns the path and leaves the judgement to its caller. The first caller checks the result, but the call that ends the Ctrl and click case throws it away. If a mark stayed on the second process there, waitFor would run to its limit of 20000 ms, its false result would be ignored, and the run would go on to the centre key without a word. With the expectation inside escape, the same situation fails at once after the wait and prints the path that still shows the mark.

So escape becomes a void function that expects waitFor to succeed. This is the same condition as before: waitFor succeeds exactly when the last path read has no mark, and that last path is what the first caller checks today. The path variable stays outside the lambda so that the failure message can print it. I do not compare the process entry at this point, because nothing has moved the pointer since the key, and whether the path names the process again before the next move still has to be checked.

markAll gets the same treatment. Two of its three callers read the status text right after it and expect a mark, while the third relies on it silently. I put the expectation at the end of markAll, after the boxes have been collected, which is where those callers read the path now. The third case starts from the same situation as the second, with the pointer over the first process and no marks, so the added check expects nothing new of the program.

markAll also takes the point where Ctrl+A is to be struck, as click already does. At present the case of the click on the ground depends on the pointer having been left over the first process by the last check of the Esc case, and nothing in that case says so. Moving inside markAll means that a repeated move to the same point happens now and then. That is harmless, since the Ctrl and click case already does it when click moves to at.first again.

A process is really a pair: a point over it and its entry on the path. Places holds these as first, second, firstEntry and secondEntry, so a helper would need two arguments that must be matched by hand. I group them in a small struct Process with point and entry, and Places holds two of those beside the ground point. The ground stays a bare POINT, because it has no entry. findPlaces still moves over the first process, the second and then the ground, and it applies the same conditions to found.

expectProcess then takes the session, a Process and whether a mark is wanted. It moves the pointer, compares the entry, and compares the mark, printing the path in both failures. The entry comparison is new in several places, but it follows from what the test already relies on. The second process is already required to keep its recorded entry while marked, and the first to keep its entry after losing its mark. The recorded entries themselves come from the diagram before anything was marked.

A shared helper has one drawback in a googletest file: a failure points to the line inside the helper and no longer to the case. To make up for that I split the marking cases into three functions, checkCtrlAAndEsc, checkGroundClick and checkCtrlClick, each opening with a SCOPED_TRACE that names it. The trace also covers failures raised in markAll, escape and moveTo. An extra text argument on expectProcess would cover only its own two checks, and it would have to be repeated at every call.

The cut between the functions follows the state of the marks. Ctrl+A, the help key and Esc stay together, because the help key needs both the marks and the pointer over the second process, which expectProcess has just put there. Each function therefore starts with no mark in the diagram and leaves none. They still share one running program, so I do not turn them into separate TESTs: each would need its own start, and both option sets already go through markingRun.

The centre key stays where it is in markingRun. It compares no marks, it runs last, and moving it would only shift lines about. It needs the new member names, and its first pathAt, whose result is unused, becomes a plain moveTo. The move before the final look at the first process in the Ctrl and click case is also just a move, so that pathAt over the ground becomes moveTo as well. It must stay, because it makes the path follow the pointer off the process and back again.

The other repetition is the loop that turns every collected box into a failure. It stands once in the branch for places that were not found and once at the end of the run, with identical text. I give it the name reportBoxes and put it after collectBoxes. It has to remain a separate step, since collectBoxes is called many times during a run, and reporting there would list the same box again on each call.

What the test should pin down afterwards is what it pins down now, plus the stricter parts. The ground must show no mark after Esc, the help text must begin with the line for RMark, a plain click on the ground must clear both processes, and Ctrl with a click must clear the first while the second stays marked. Both TESTs keep their names and options. I have not run anything yet, so both of them, with and without -debug, need a run before this goes in.

@@ -41,6 +41,11 @@
         r.boxes.push_back(b);
         r.q9->answer(b, b.buttons.empty() ? IDOK : b.buttons.front().id);
     }
+}
+
+// Every box kept so far is a failure.
+void reportBoxes(const Session &r) {
+    for (const Box &b : r.boxes) ADD_FAILURE() << e2e::utf8(b.title + L": " + b.text);
 }
 
 // The pointer to the client point, once the window has taken the move and the path follows it.
@@ -67,7 +72,9 @@
     SendInput(1, &in, sizeof in);
 }
 
-void markAll(Session &r) {
+// Ctrl+A with the pointer at the point, over a process: the state path there shows the mark.
+void markAll(Session &r, POINT at) {
+    moveTo(r, at);
     key(VK_CONTROL, true);
     key('A', true);
     key('A', false);
@@ -76,6 +83,8 @@
     e2e::waitFor([&] { return marked(r.q9->statusText(r.bar, 0)); });
     e2e::idleWithoutBox(*r.q9, r.main);
     collectBoxes(r);
+    const std::wstring path = r.q9->statusText(r.bar, 0);
+    EXPECT_TRUE(marked(path)) << e2e::utf8(path);
 }
 
 void button(bool down) {
@@ -99,21 +108,25 @@
     collectBoxes(r);
 }
 
-// Esc, and the path once the marks have gone from it (or as it stands when they stay).
-std::wstring escape(Session &r) {
+// Esc: the mark goes from the state path.
+void escape(Session &r) {
     r.q9->postKey(r.diagram, VK_ESCAPE);
     r.q9->postKey(r.diagram, VK_ESCAPE, false);
     std::wstring path;
-    e2e::waitFor([&] { return !marked(path = r.q9->statusText(r.bar, 0)); });
-    collectBoxes(r);
-    return path;
-}
-
-
-// Two points over two different processes and one over the empty ground inside the border.
+    EXPECT_TRUE(e2e::waitFor([&] { return !marked(path = r.q9->statusText(r.bar, 0)); })) << e2e::utf8(path);
+    collectBoxes(r);
+}
+
+// A point over a process and the entry the state path has for the process there.
+struct Process {
+    POINT point{};
+    std::wstring entry;
+};
+
+// Two different processes and a point over the empty ground inside the border.
 struct Places {
-    POINT first{}, second{}, ground{};
-    std::wstring firstEntry, secondEntry;
+    Process first, second;
+    POINT ground{};
     bool found = false;
 };
 
@@ -124,14 +137,61 @@
     Places p;
     const e2e::ViewMap map = e2e::readViewMap(*r.q9, r.diagram, r.bar);
     if (!map.ok) return p;
-    p.first = map.client(525, 375);
-    p.second = map.client(1025, 575);
+    p.first.point = map.client(525, 375);
+    p.second.point = map.client(1025, 575);
     p.ground = map.client(1500, 1000);
-    p.firstEntry = processEntry(pathAt(r, p.first));
-    p.secondEntry = processEntry(pathAt(r, p.second));
+    p.first.entry = processEntry(pathAt(r, p.first.point));
+    p.second.entry = processEntry(pathAt(r, p.second.point));
     const std::wstring ground = pathAt(r, p.ground);
-    p.found = !p.firstEntry.empty() && !p.secondEntry.empty() && p.firstEntry != p.secondEntry && !namesAnObject(ground);
+    p.found = !p.first.entry.empty() && !p.second.entry.empty() && p.first.entry != p.second.entry &&
+              !namesAnObject(ground);
     return p;
+}
+
+// The pointer over the process: the state path names it and says whether it is marked.
+void expectProcess(Session &r, const Process &process, bool wanted) {
+    const std::wstring path = pathAt(r, process.point);
+    EXPECT_EQ(processEntry(path), process.entry) << e2e::utf8(path);
+    EXPECT_EQ(marked(path), wanted) << e2e::utf8(path);
+}
+
+// Each of the three checks below starts with no mark in the diagram and leaves none.
+
+// Ctrl+A over a process marks it, and the other one too; the help key over a marked process
+// opens the text of the marked state; Esc in the marked state takes every mark away.
+void checkCtrlAAndEsc(Session &r, const Places &at) {
+    SCOPED_TRACE("Ctrl+A, the help key and Esc");
+    expectProcess(r, at.first, false);
+    markAll(r, at.first.point);
+    expectProcess(r, at.second, true);
+
+    PostMessageW(r.diagram, WM_CHAR, 'h', 0);
+    const std::wstring help = e2e::helpText(*r.q9);
+    EXPECT_EQ(help.rfind(firstHelpLine(L"RMark"), 0), 0u) << e2e::utf8(help);
+
+    escape(r);
+    EXPECT_FALSE(marked(pathAt(r, at.ground)));
+    expectProcess(r, at.first, false);
+}
+
+// A plain click on the ground takes every mark away too.
+void checkGroundClick(Session &r, const Places &at) {
+    SCOPED_TRACE("a plain click on the ground");
+    markAll(r, at.first.point);
+    click(r, at.ground, false);
+    expectProcess(r, at.first, false);
+    expectProcess(r, at.second, false);
+}
+
+// Ctrl and a click on a marked process take its mark alone away.
+void checkCtrlClick(Session &r, const Places &at) {
+    SCOPED_TRACE("Ctrl and a click on a marked process");
+    markAll(r, at.first.point);
+    click(r, at.first.point, true);
+    moveTo(r, at.ground);
+    expectProcess(r, at.first, false);
+    expectProcess(r, at.second, true);
+    escape(r);
 }
 
 void markingRun(const std::wstring &options) {
@@ -140,53 +200,16 @@
     ASSERT_TRUE(r.bar);
     const Places at = findPlaces(r);
     if (!at.found) {
-        for (const Box &b : r.boxes) ADD_FAILURE() << e2e::utf8(b.title + L": " + b.text);
+        reportBoxes(r);
         FAIL() << "two processes and the ground were not all found"
                << (r.q9->waitExit(0) ? ", the program ended" : "");
     }
-    EXPECT_FALSE(marked(pathAt(r, at.first)));
-
-    // Ctrl+A over a process: marked, and so is the other one.
-    markAll(r);
-    std::wstring path = r.q9->statusText(r.bar, 0);
-    EXPECT_TRUE(marked(path)) << e2e::utf8(path);
-    path = pathAt(r, at.second);
-    EXPECT_EQ(processEntry(path), at.secondEntry);
-    EXPECT_TRUE(marked(path)) << e2e::utf8(path);
-
-    // The help key over a marked process opens the text of the marked state.
-    PostMessageW(r.diagram, WM_CHAR, 'h', 0);
-    const std::wstring help = e2e::helpText(*r.q9);
-    EXPECT_EQ(help.rfind(firstHelpLine(L"RMark"), 0), 0u) << e2e::utf8(help);
-
-    // Esc in the marked state takes every mark away.
-    path = escape(r);
-    EXPECT_FALSE(marked(path)) << e2e::utf8(path);
-    EXPECT_FALSE(marked(pathAt(r, at.ground)));
-    EXPECT_FALSE(marked(pathAt(r, at.first)));
-
-    // A plain click on the ground takes every mark away too.
-    markAll(r);
-    EXPECT_TRUE(marked(r.q9->statusText(r.bar, 0)));
-    click(r, at.ground, false);
-    path = pathAt(r, at.first);
-    EXPECT_FALSE(marked(path)) << e2e::utf8(path);
-    EXPECT_FALSE(marked(pathAt(r, at.second)));
-
-    // Ctrl and a click on a marked process take its mark alone away.
-    pathAt(r, at.first);
-    markAll(r);
-    click(r, at.first, true);
-    pathAt(r, at.ground);
-    path = pathAt(r, at.first);
-    EXPECT_EQ(processEntry(path), at.firstEntry);
-    EXPECT_FALSE(marked(path)) << e2e::utf8(path);
-    path = pathAt(r, at.second);
-    EXPECT_TRUE(marked(path)) << e2e::utf8(path);
-    escape(r);
+    checkCtrlAAndEsc(r, at);
+    checkGroundClick(r, at);
+    checkCtrlClick(r, at);
 
     // The centre key: the process under the cursor comes to the middle, and the cursor with it.
-    pathAt(r, at.first);
+    moveTo(r, at.first.point);
     PostMessageW(r.diagram, WM_CHAR, 'c', 0);
     RECT c{};
     GetClientRect(r.diagram, &c);
@@ -199,10 +222,10 @@
     collectBoxes(r);
     EXPECT_LE(std::abs(cursor.x - c.right / 2), 4) << cursor.x << " of " << c.right;
     EXPECT_LE(std::abs(cursor.y - c.bottom / 2), 4) << cursor.y << " of " << c.bottom;
-    EXPECT_EQ(processEntry(pathAt(r, cursor)), at.firstEntry);
-
-    collectBoxes(r);
-    for (const Box &b : r.boxes) ADD_FAILURE() << e2e::utf8(b.title + L": " + b.text);
+    EXPECT_EQ(processEntry(pathAt(r, cursor)), at.first.entry);
+
+    collectBoxes(r);
+    reportBoxes(r);
     closeProgram(r);
 }
 
